The page tree tests check which pages PdfInput finds, but none of them checks pageTreeReadWhole, the answer that says whether part of the tree was lost. The update copy refuses a file on the strength of that answer, so a wrong value would either block good files or let a copy lose pages. Please cover it: false before the tree is read and for an input that does not open, true for complete trees even when /Count disagrees, and false when a listed object is missing or an intermediate node lacks its own /Count or /Kids, including deep in the tree.

The tests here compare the list that walk returns with the expected object numbers, and then look at pageByIndex, foundPageCount and isPageObject. The comment at the top of the file names exactly those readings. PdfInput also offers pageTreeReadWhole, which says whether every node the tree lists could be read, and no test here asks for it. A change that broke this answer would leave all of these tests green.

The answer matters because of who relies on it. The update copy does not copy a file whose page tree cannot be read whole, since the copy would replace that file with fewer pages. If pageTreeReadWhole wrongly gave true, that protection would be gone. If it wrongly gave false, a sound file could not be updated.

The contract is short. The answer is true only when the tree has been read and no node was left unread. The declaration names two ways to lose a node: a node without an object, and an intermediate node without /Count or /Kids. Those two, together with the "has been read" condition, are what I want to pin down.

I start with the simplest document, flatPdf(3). The test already shows that pageByIndex(1) gives 0 before the walk, so it is the natural place to expect pageTreeReadWhole to be false at that moment. After the first walk the list is 3, 4, 5 and the answer has to be true. After the second walk it has to be true still, because a second reading changes nothing.

The test with the missing object 40 needs the opposite expectation. Today it checks the message on stderr, the list 3, 5, a childCount of 3 and a null second child, but it never says that the tree counts as incomplete. I expect false there. I also walk the same input again, because a second call that reset the state without reading anything could turn false into true, and the list alone would not reveal that.

For the broken nodes I want a table in which each row gives the text of object 9, the expected pages and the expected answer. The root lists node 9 and then page 8, so page 8 is always found and the list is never empty. That shows that a loss in one branch changes the answer even though the walk carries on with the sibling.

Take the row where object 9 is "<</Type/Pages/Count 2/Kids [6 0 R 40 0 R]>>". The walk gives 6, 8, since object 40 does not exist. A test that compares only the list passes whatever pageTreeReadWhole says. With the new row, the list 6, 8 and the answer false are both required.

Now take the row where object 9 declares /Count 5 but lists only 6 and 7. The walk gives 6, 7, 8 and nothing is lost, so the answer must be true. This row guards against a tempting but wrong implementation that compares the declared count with the pages found. The test of disagreeing counts gets the same expectation twice: once for a /Count of 1 with three kids, and once for a /Count of 2147483647 with one kid.

A missing object can come about in two ways, and I want both. Object 40 lies beyond the highest number in the table, so it has no entry. Object 5 lies below that number but is never written, so the builder gives it a free entry with offset 0. Both are nodes without an object, yet they probably take different routes through the table lookup, so one row does not stand in for the other.

Depth matters too. In one row node 9 lists page 6 and node 10, and node 10 is an intermediate node without /Kids. The loss is then two levels below the root. Two more rows put the kids of node 9 in a separate array object, once complete and once with object 40 in it, because a kid named through a reference has to count just like one written in place.

The chain of 100000 nodes that ends in a page should give true, so I add that expectation before the input is destroyed. Beside it I want a shorter chain of 1000 nodes whose last node names an object that does not exist. There declaredPageCount is 1, the list is empty, foundPageCount is 0 and the answer is false. A depth of 1000 is enough to show that the loss is still known at the root, and the long chain already covers the extreme depth.

An input that does not open is the remaining state. Reading its page tree is documented to do nothing, so the answer should stay false, with an empty list and no root node. An implementation that set its "read" state before checking whether the input is open would report an empty tree as whole. Plain text that holds no cross-reference table is enough to produce such an input. Since this test uses neither PdfBuilder nor flatPdf, the opening comment can no longer say that each test builds its text with one of them.

I considered adding an expected answer to the existing table of broken nodes instead of writing a second one. I decided against it because a node that has no /Type at all is not one of the two losses the declaration names, and I would have to guess its answer. A separate table lets me expect only what the contract states. The price is that a few node texts appear twice, which I accept.

The test with padded objects gets the expectation as well. Its keys sit behind thousands of bytes, so a reading that stopped short would probably lose /Count or /Kids, and the answer would show it. All of this calls only functions that PdfInput already declares, and every existing check stays as it is. The opening comment also has to name pageTreeReadWhole among the readings and say that it is false until the walk.

@@ -1,11 +1,12 @@
 /*
- * Tests how PdfInput reads a document's page tree. Each test builds PDF text with PdfBuilder or
- * flatPdf, writes it to a scratch file, opens it, and calls readPageTree through walk before
- * reading pages, pageByIndex, foundPageCount and isPageObject. Until that walk, the found list is
- * empty. pageByIndex counts from 1 and returns 0 for any index outside the list. The cases cover
- * nesting, kids with no offset, kids that lead back, malformed /Kids, how nodes are classified,
- * broken intermediate nodes, a /Count that disagrees, a very deep chain, and objects larger than a
- * small read.
+ * Tests how PdfInput reads a document's page tree. Each test writes its text, built with PdfBuilder
+ * or flatPdf unless the input is not meant to open, to a scratch file, opens it, and calls
+ * readPageTree, mostly through walk, before reading pages, pageByIndex, foundPageCount,
+ * isPageObject and pageTreeReadWhole. Until that walk, the found list is empty and
+ * pageTreeReadWhole is false. pageByIndex counts from 1 and returns 0 for any index outside the
+ * list. The cases cover nesting, kids with no offset, kids that lead back, malformed /Kids, how
+ * nodes are classified, broken intermediate nodes, whether the tree was read whole, an input that
+ * does not open, a /Count that disagrees, very deep chains, and objects larger than a small read.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +80,11 @@
     EXPECT_EQ(input->foundPageCount(), 0);
     // Before the walk, even an index inside the declared count gives 0.
     EXPECT_EQ(input->pageByIndex(1), 0);
+    EXPECT_FALSE(input->pageTreeReadWhole());  // not read yet
     EXPECT_EQ(walk(*input), (Pages{3, 4, 5}));
+    EXPECT_TRUE(input->pageTreeReadWhole());
     EXPECT_EQ(walk(*input), (Pages{3, 4, 5}));  // a second reading changes nothing
+    EXPECT_TRUE(input->pageTreeReadWhole());
     EXPECT_EQ(input->foundPageCount(), 3);
     EXPECT_TRUE(input->isPageObject(5));
     EXPECT_FALSE(input->isPageObject(2));
@@ -139,6 +143,10 @@
     EXPECT_EQ(pages, (Pages{3, 5}));
     EXPECT_EQ(input->pageTree()->childCount, 3);
     EXPECT_EQ(input->pageTree()->children[1], nullptr);
+    EXPECT_FALSE(input->pageTreeReadWhole());
+    // A second walk reads nothing, so it must not forget that a kid was lost.
+    EXPECT_EQ(walk(*input), (Pages{3, 5}));
+    EXPECT_FALSE(input->pageTreeReadWhole());
 }
 
 // Object 2 exists but the catalog never names it, so pagesObject and declaredPageCount are 0. The
@@ -282,6 +290,65 @@
     }
 }
 
+// The root lists node 9 before page 8, so page 8 is found in every case. A listed node without an
+// object, or an intermediate node without its own /Count or /Kids, makes pageTreeReadWhole false,
+// also when it stands below node 9. A /Count that disagrees with /Kids loses nothing.
+TEST_F(PageTree, ReadWholeTellsWhetherANodeWasLost) {
+    struct Case {
+        const char* name;
+        std::string node;  // object 9, the first kid of the root
+        Pages pages;
+        bool whole;
+    };
+    const std::vector<Case> cases = {
+        {"complete", "<</Type/Pages/Count 2/Kids [6 0 R 7 0 R]>>", {6, 7, 8}, true},
+        {"nested /Type before its own",
+         "<</Resources <</Type/Font>> /Type/Pages/Count 2/Kids [6 0 R 7 0 R]>>",
+         {6, 7, 8},
+         true},
+        {"/Count above the kids", "<</Type/Pages/Count 5/Kids [6 0 R 7 0 R]>>", {6, 7, 8}, true},
+        {"/Count below the kids", "<</Type/Pages/Count 1/Kids [6 0 R 7 0 R]>>", {6, 7, 8}, true},
+        {"kids in an array object", "<</Type/Pages/Count 2/Kids 11 0 R>>", {6, 7, 8}, true},
+        {"no /Count", "<</Type/Pages/Kids [6 0 R 7 0 R]>>", {8}, false},
+        {"no /Kids", "<</Type/Pages/Count 2>>", {8}, false},
+        {"/Count and /Kids only nested",
+         "<</Type/Pages/Resources <</Count 2/Kids [6 0 R 7 0 R]>> >>",
+         {8},
+         false},
+        {"a kid beyond the table", "<</Type/Pages/Count 2/Kids [6 0 R 40 0 R]>>", {6, 8}, false},
+        {"a kid with a free entry", "<</Type/Pages/Count 2/Kids [5 0 R 7 0 R]>>", {7, 8}, false},
+        {"a missing kid in an array object", "<</Type/Pages/Count 2/Kids 12 0 R>>", {6, 8}, false},
+        {"a broken node below", "<</Type/Pages/Count 2/Kids [6 0 R 10 0 R]>>", {6, 8}, false},
+    };
+    for (const Case& c : cases) {
+        PdfBuilder pdf = withCatalog();
+        pdf.object(2, "<</Type/Pages/Count 3/Kids [9 0 R 8 0 R]>>");
+        pdf.object(9, c.node);
+        for (int n : {6, 7, 8}) pdf.object(n, page());
+        // Only some cases reach these: a node without /Kids, and two arrays of kids.
+        pdf.object(10, "<</Type/Pages/Count 1>>");
+        pdf.object(11, "[6 0 R 7 0 R]");
+        pdf.object(12, "[6 0 R 40 0 R]");
+        pdf.finish();
+        auto input = open(pdf.text);
+        EXPECT_FALSE(input->pageTreeReadWhole()) << c.name;  // not read yet
+        EXPECT_EQ(walk(*input), c.pages) << c.name;
+        EXPECT_EQ(input->pageTreeReadWhole(), c.whole) << c.name;
+    }
+}
+
+// Text without a cross-reference table does not open. Reading its page tree does nothing, so the
+// empty list is not taken for a tree that was read whole.
+TEST_F(PageTree, InputThatDoesNotOpenIsNotReadWhole) {
+    auto input = open("only a line of text\r\n");
+    ASSERT_FALSE(input->isOpen());
+    EXPECT_FALSE(input->pageTreeReadWhole());
+    EXPECT_EQ(walk(*input), Pages{});
+    EXPECT_FALSE(input->pageTreeReadWhole());
+    EXPECT_EQ(input->foundPageCount(), 0);
+    EXPECT_EQ(input->pageTree(), nullptr);
+}
+
 // The root lists itself, and node 9 lists the root and itself. Those kids are skipped instead of
 // walked again, leaving only pages 3 and 6, with 6 at index 2.
 TEST_F(PageTree, KidsThatLeadBackEnd) {
@@ -306,6 +373,7 @@
     auto input = open(pdf.text);
     EXPECT_EQ(input->declaredPageCount(), 1);
     EXPECT_EQ(walk(*input), (Pages{3, 4, 5}));
+    EXPECT_TRUE(input->pageTreeReadWhole());  // more kids than declared
     EXPECT_EQ(input->pageByIndex(3), 5);
 
     PdfBuilder huge = withCatalog();
@@ -315,6 +383,7 @@
     input = open(huge.text);
     EXPECT_EQ(input->declaredPageCount(), input->table().entryCount());  // clamped
     EXPECT_EQ(walk(*input), (Pages{3}));
+    EXPECT_TRUE(input->pageTreeReadWhole());  // fewer kids than declared
     EXPECT_EQ(input->pageByIndex(2), 0);
 }
 
@@ -331,8 +400,26 @@
     auto input = open(pdf.text);
     ASSERT_TRUE(input->isOpen());
     EXPECT_EQ(walk(*input), (Pages{3 + kDepth}));
+    EXPECT_TRUE(input->pageTreeReadWhole());
     // Destroying the file frees the tree without recursing once per level.
     input.reset();
+}
+
+// The last of 1000 chained nodes names an object that does not exist. The root still declares one
+// page, but none is found, and the loss at the far end makes pageTreeReadWhole false.
+TEST_F(PageTree, ChainThatEndsInAMissingObject) {
+    constexpr int kDepth = 1000;
+    PdfBuilder pdf = withCatalog();
+    pdf.object(2, "<</Type/Pages/Count 1/Kids [3 0 R]>>");
+    for (int n = 3; n < 3 + kDepth; ++n)
+        pdf.object(n, "<</Type/Pages/Count 1/Kids [" + std::to_string(n + 1) + " 0 R]>>");
+    pdf.finish();
+    auto input = open(pdf.text);
+    ASSERT_TRUE(input->isOpen());
+    EXPECT_EQ(input->declaredPageCount(), 1);
+    EXPECT_EQ(walk(*input), Pages{});
+    EXPECT_EQ(input->foundPageCount(), 0);
+    EXPECT_FALSE(input->pageTreeReadWhole());
 }
 
 // Each key the test checks sits after a long pad: /Pages and /Names in the catalog, /Count and
@@ -359,6 +446,7 @@
     EXPECT_EQ(input->declaredPageCount(), 2);
     EXPECT_EQ(input->getInfo("/Title"), "Report");
     EXPECT_EQ(walk(*input), (Pages{3, 4}));
+    EXPECT_TRUE(input->pageTreeReadWhole());
 }
 
 }  // namespace
